An XML list element that holds its choices as "@:@"-joined text, with no child elements, loads as an empty list, and nothing signals the loss. Reading such an element should give the choices in that text, so that definitions can carry compact lists. Elements with child choices must load as before.

LoadFromNode walks the children of the named element and passes over every node that is not an element. An element whose content is only text therefore leaves FItems empty after the clear, although that text may be exactly the second stored form that the comment at the top describes. The user of such a definition gets a property with no choices and no hint why. The grid editor fetches its choices through GetValues, so it probably has nothing to offer there.

SetValueStr already reads the text form, so I hand the text to it instead of parsing marks a second time. I use the text only when no child element was found. An element with child choices thus keeps its present result, even if stray text sits beside them. I collect the text inside the existing loop, from both PCDATA and CDATA nodes, because pugixml's text() accessor returns just the first such node, and a comment in the middle of the text would cut the list short.

Text in an indented file usually starts and ends with line breaks and spaces, which would otherwise end up in the first value and the last description. I trim blanks at the two outer ends and leave the inside of the text as written. If only blanks are present, or the element is missing, the function returns with the list cleared. One result does change on purpose: an element holding just a word such as "7" gives no choices today and will give one choice with the value "7".

For an element containing "0@$@ENU::Off@:@1@$@ENU::On", the present loop yields zero choices. The new code yields two, with the values "0" and "1" and the English labels "Off" and "On". A test should pin that case, the same text surrounded by line breaks, a comment splitting the text, a blank element, and an element with both text and child choices, where the children win.

@@ -1,8 +1,9 @@
 /*
  * Keeps a property's choices in a vector and converts them to and from two stored forms: an XML
  * element with one child per choice, and one text in which each choice is its value, then its
- * label after "@$@" and its description after "@!@", with choices joined by "@:@". Reading either
- * form first clears the list.
+ * label after "@$@" and its description after "@!@", with choices joined by "@:@". An XML element
+ * that has text but no child elements is read as the second form. Reading either form first clears
+ * the list.
  */
 #include "ValueList.h"
 
@@ -35,9 +36,12 @@
 
 void TValueList::LoadFromNode(const pugi::xml_node& parent, const char* name) {
   FItems.clear();
+  std::string text;  // collected from all text nodes, as a comment may split the text in two
   for (pugi::xml_node choice : parent.child(name).children()) {
-    // Comment and text nodes are skipped; element names are not checked, so any element child
-    // counts as a choice.
+    if (choice.type() == pugi::node_pcdata || choice.type() == pugi::node_cdata) {
+      text += choice.value();
+    }
+    // Element names are not checked, so any element child counts as a choice.
     if (choice.type() != pugi::node_element) continue;
     TValueItem item;
     item.Value = library::Text(choice, "Value");
@@ -45,6 +49,14 @@
     item.PCDesc.LoadFromNode(choice, "PCDesc");
     FItems.push_back(std::move(item));
   }
+  if (!FItems.empty()) return;  // text beside element children is ignored
+
+  // No element children: the text form, without the blanks that indentation puts around it.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  size_t last = text.find_last_not_of(kBlanks);
+  SetValueStr(std::string_view(text).substr(first, last - first + 1));
 }
 
 void TValueList::SaveToNode(pugi::xml_node& parent, const char* name) const {
